A selector in an item list reacts to a new press of left or right, but not to that direction being held. The repeated input is left unhandled, so it can move the focus off the selector while the player is trying to run through its choices. Holding left or right on a selector with at least two choices should keep stepping through them, one settled choice at a time. Repeats that arrive during a cross-fade should be used up silently. A selector that does not wrap should still release the direction at its ends, and holding A should not repeat.

The selector handler func_800D968C has cases for messages 0, 2, 5 and 8, and everything else reaches the default case, which returns 0. The handler contract in frontend.h makes message 9 a repeated button bit and 0 the answer "not handled". A repeated left or right is therefore always refused by the selector. The existing comment in the press case says that an unhandled direction can move the focus, so a player who holds right gets one step from the press and may then lose the selector altogether.

The handler needs to answer message 9 for the two directions. The stepping rules should be those of a press: the same wrapping, the same release at the ends when kItemNoWrap is set, and the same refusal to move shown before value has caught up. Copying the body of case 8 would give two versions of those rules, so I move them into one helper, StepSelector, which both cases call. The helper works out the direction once and tests the end of the list and the running change in the same order as the press case does now.

The two messages must differ in what they answer during a change. A press then gets 1, which by the contract plays the select sound and stops the update. For a repeat that would be wrong, because the sound would play again without any step, and stopping the update could keep message 2 from the selector, and message 2 is what advances fade. I pass the answer in as busyAnswer: 1 for a press, as today, and 4 for a repeat, which means handled silently with the update going on. The repeat is still consumed, so it does not become a focus move.

Take a selector with count 5, shown and value both 1, fade 0, and a repeated right bit 0x100. Today message 9 returns 0 and shown stays 1. With the new case, shown becomes 2 and the answer is 3, a step with the sound. If another repeat arrives when fade is 80, shown is 2 and value is still 1, so the answer is 4 and neither field changes. Once value is 2 and fade is 0 again, the next repeat moves shown to 3.

I considered letting a repeat cut the fade short so that a hold runs at the full repeat rate. That would make the old choice vanish abruptly, and it would drop the rule that shown waits for value. Using up the early repeats keeps the cross-fade whole, at the price of a hold that is paced by the fade.

At the ends, a selector with kItemNoWrap keeps answering 0. With count 5 and shown 4, a repeated right returns 0 both today and afterwards. Swallowing it there looks tempting, so that a long hold would stay on the selector, but a new press is probably present among the repeated bits too. If the repeat were consumed, the press that is meant to leave the selector could fail to do so. A selector that wraps simply goes round while the direction is held.

Two inputs stay out of the repeat on purpose. A is part of kSelectorNext, but it is a button rather than a direction, so the new mask kSelectorRepeat holds just kRight and kLeft, and a repeated A still returns 0. A selector with fewer than two choices has nothing to run through; if it wraps, a step from 0 lands on 0 again and would play the sound on every repeat. For count below 2, message 9 therefore keeps returning 0.

Tests should send message 9 to a settled selector in both directions and check the answer 3 and the new shown. They should also check the answer 4 with no change during a fade, the answer 0 at both ends with kItemNoWrap, and the answer 0 for A and for a single choice. The press case needs checks as well, since its code moves: 1 during a change, and A going round from the last choice even with kItemNoWrap.

@@ -21,6 +21,7 @@
 constexpr u32 kRight = 0x10100, kLeft = 0x20200, kDown = 0x40400, kUp = 0x80800;
 constexpr u32 kA = 0x8000, kSelect = 0x9000;  // A or Start
 constexpr u32 kSelectorNext = 0x10000 | kA | 0x100, kSelectorPrevious = 0x20000 | 0x200;
+constexpr u32 kSelectorRepeat = kRight | kLeft;  // what steps a selector while held; not A
 constexpr s32 kFadeStep = 16, kFadeEnd = 256;
 
 // What func_800D87EC reports: no bit taken, a bit taken that ends the whole update, or bits taken
@@ -142,6 +143,25 @@
 
 s32 ChoiceText(const ListItem& it, s32 choice) { return GamePtr<s32>(it.text)[choice]; }
 
+// Moves a selector one choice on or back and returns the handler's answer to the bit: 0 when it is
+// not handled, 3 for a step, and busyAnswer during a change.
+s32 StepSelector(ListItem& it, u32 bit, s32 busyAnswer) {
+    const bool next = (bit & kSelectorNext) != 0;
+    if (!next && (bit & kSelectorPrevious) == 0) return 0;
+    const s32 shown = it.shown, last = it.count - 1;
+    // At an end without wrapping, the direction is left unhandled so that it can move the focus; A
+    // still goes round to the first choice. The comparison works because bits arrive one at a time.
+    if ((it.flags & kItemNoWrap) != 0 && bit != kA && shown == (next ? last : 0)) return 0;
+    // During a change the bit is used up without effect, so shown cannot move again before value
+    // has caught up.
+    if (it.fade != 0 || shown != it.value) return busyAnswer;
+    if (next)
+        it.shown = u16(shown >= last ? 0 : shown + 1);
+    else
+        it.shown = u16(shown == 0 ? last : shown - 1);
+    return 3;
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,11 +321,10 @@
 
 // The settled choice is value and the one coming in is shown; they differ only during a change.
 // Input changes shown at once, and message 2 then raises fade by 16 per update until, on the
-// sixteenth, value takes over shown and fade returns to 0.
+// sixteenth, value takes over shown and fade returns to 0. A direction held down goes on stepping,
+// each step waiting for the change before it to end.
 s32 func_800D968C(u32 list, s32 index, s32 message, u32 argument, s32) {
     ListItem& it = Items(list)[index];
-    const bool noWrap = (it.flags & kItemNoWrap) != 0;
-    const bool busy = it.fade != 0 || s32(it.shown) != it.value;
     switch (message) {
     case 0:
         it.fade = 0;
@@ -330,24 +349,13 @@
         if (it.fade != 0) func_800D94B0(ChoiceText(it, it.shown), it.x, it.y, it.width, it.height, it.fade, it.flags);
         return 0;
     case 8:
-        if ((argument & kSelectorNext) != 0) {
-            // At the last choice without wrapping, the direction is left unhandled so that it can
-            // move the focus; A still goes round to the first choice. The comparison works because
-            // bits arrive one at a time.
-            if (noWrap && argument != kA && s32(it.shown) == it.count - 1) return 0;
-            // During a change the press is used up without effect, so shown cannot move again
-            // before value has caught up.
-            if (busy) return 1;
-            it.shown = u16(s32(it.shown) + 1 >= it.count ? 0 : it.shown + 1);
-            return 3;
-        }
-        if ((argument & kSelectorPrevious) != 0) {
-            if (noWrap && it.shown == 0) return 0;
-            if (busy) return 1;
-            it.shown = u16(it.shown == 0 ? it.count - 1 : it.shown - 1);
-            return 3;
-        }
-        return 0;
+        return StepSelector(it, argument, 1);
+    case 9:
+        // A single choice has nothing to run through, and would only repeat the sound.
+        if ((argument & kSelectorRepeat) == 0 || it.count < 2) return 0;
+        // During a change a repeat is used up silently and the update goes on, so that message 2
+        // still advances the fade.
+        return StepSelector(it, argument, 4);
     default:
         return 0;
     }
